When several lines are selected, the save-tag dialog shows which changes will be written but not which files receive them. This matters most when the all-files box is unticked: the save then goes to the tag panel's line alone, and the info page does not name that file. The info page should name the target files before the user confirms, and should follow the all-files box and any change notice applied while the dialog is open. For very long selections, the first names and the number left out are enough. What gets saved must stay the same.

The info page currently holds the all-files box, the new-tag box, the caption of the summary and the summary itself. Execute fills the summary from the changed fields and enables the save action when the summary has at least two lines. The user therefore sees what will be written, but nothing on that page says where it goes.

The answer exists only inside save(). There, SelectedLinesWalk::LinesOf receives the state of the all-files box, the selected lines and list_.panelLine(), and its result goes straight into job.run. By then the user has already pressed the button. LinesOf returns every selected line when the box is ticked and the selection is not exactly one line. Otherwise it returns the tag panel's line alone, or nothing when panelLine is -1.

That rule is easy to misjudge from the dialog. Suppose three lines are selected, for a.mp3, b.mp3 and c.mp3, and the panel shows b.mp3. With the box ticked, the save goes to all three files. With the box unticked, it goes to b.mp3 only. Under the present lines the info page names none of these files in either state, so the user has to remember which file the panel had.

I want the info page to carry a caption and a short list of file names below the summary. In that example the ticked box gives "Zmeny sa uložia do súborov (3):" followed by the three names. Unticking it gives "Zmeny sa uložia do súboru:" followed by b.mp3. With no target line at all, the caption reads "Zmeny sa neuložia do žiadneho súboru." and the list is empty.

The main risk is that the list and the save disagree, because a preview that names the wrong files is worse than none. I therefore move the call to LinesOf into one helper, targetLines, which takes the state of the box, the view and the session. Both the list on the info page and save() use it. The arguments that reach LinesOf from save() are the same three values as today, so the set of files written does not change.

The obvious alternative is to extend the summary text with the file names. I reject it because the summary is counted: the save action is enabled by summary.size() >= 2, and any names appended before that check would turn the action on with no ticked field. The summary is also the text that describes the changes, and tests probably compare it as a whole. Separate widgets leave both the text and the count alone.

Showing only a number would be less work, but it does not help in the case that matters most, where the box is unticked and exactly one particular file is meant. A list widget with one item per file handles one name and many names alike, and it scrolls, so long names and long selections do not force the dialog to widen. I turn selection off in it, because the list only informs and picking a row in it would suggest a choice that does not exist.

Names alone can be ambiguous, since albums in different folders often hold files with the same name. Each item therefore gets the whole path as its tool tip. Qt guesses whether a tool tip is rich text, so a path that contains markup characters could be displayed wrongly. I escape the path and wrap it in a span, which makes the text rich on purpose and shows the path as it is named.

The visible name should match what the progress page shows later for the same file. showFile currently builds that text from platform::shownPath and QFileInfo's fileName. I put this expression into shownName and use it in both places, so a file with escaped bytes in its name reads the same on both pages. The label's text for a given path is unchanged.

The list of the main window can be very long, and creating one widget item for each of many thousands of files would delay the opening for no benefit. I cap the names at 200 and end with a row that tells how many are left out. With 250 target lines the caption says 250, the list shows the first 200 names, and the last row reads "... a ďalšie súbory (50)". With exactly 200 lines there is no extra row, because the row appears only when fewer names are listed than there are lines. The cap affects only the display, while save() still passes every line to the job.

The list has to be refreshed at three moments. Execute fills it after the summary, so each opening starts from the current selection. The toggled signal of the all-files box refreshes it when the user changes the option. The third moment is less obvious: a notice of changed files can rename or remove lines while the modal dialog is open, and then the names on the page would be out of date. The session emits noticeEnds once a notice has been applied, so I connect that signal as well. The connection has the dialog as its context object and ends with it.

The class declaration stays as it is, so the new parts get no member pointers. The parts of this dialog already carry object names, and I give the two new widgets names of their own. One function in the unnamed namespace creates them and another finds them by these names and fills them. A lookup by name costs little here, as it happens once per opening, per toggle of the box or per notice.

The info page becomes taller by one caption and a list with room for five rows. I fix the height of the list, so the summary, which is added with stretch 1, remains the part that takes up spare space. The constructor computes the dialog's fixed size from its size hint after the pages are built, so the dialog should grow by itself. With exactly one selected line there is no modal run, so the list is filled but the user does not see it, and that path still goes directly to the save.

A test should select three lines, set the panel's line to one of them, and check the caption and the rows with the box ticked, unticked and ticked again. It should compare those rows with the files that are actually written in both states. Further cases are a selection of 200 and one of 201 lines, a panel line of -1 with the box unticked, and a notice that renames or removes a selected file while the dialog is open. The summary text and the enabling of the save action should be checked to stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the save-tag dialog: an info page with two options and a summary of the changes,
- * and a progress page, switched by a stacked widget. Execute fills the summary, then either
- * triggers the save action at once (one selected line) or runs the dialog modally. The action's
+ * Builds and runs the save-tag dialog: an info page with two options, a summary of the changes and
+ * the names of the files they go to, and a progress page, switched by a stacked widget. Execute
+ * fills the summary and the names, then either triggers the save action at once (one selected
+ * line) or runs the dialog modally. The names and the save take their lines from the same function
+ * (targetLines), so the info page names the files that the save walks over. The action's
  * handler switches to the progress page and hands the walk over the lines to a TagSave job. The
  * job calls back through the Dialog functions to show each file and the progress, to ask after a
  * failure, and to poll cancelled_. Both reject and a No answer set cancelled_. written_ carries
@@ -10,6 +12,7 @@
 #include "tagsave/TSaveTagF.h"
 
 #include "list/FieldTable.h"
+#include "list/FileListModel.h"
 #include "list/ListSession.h"
 #include "list/SelectedLinesWalk.h"
 #include "list/WriteFailureReason.h"
@@ -25,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +41,77 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Uložiť ID3 Tag");
+
+// The object names of the info page's two parts that tell which files the save writes to:
+// addTargetParts gives them, showTargets finds the parts by them.
+const QString kTargetCaption = QStringLiteral("TargetCaption");
+const QString kTargetList = QStringLiteral("TargetList");
+
+// The rows the target list has room for; a longer list scrolls.
+constexpr int kTargetRows = 5;
+// The most file names the target list shows. The file list can hold many thousands of lines, and
+// an item for each of them would only delay the opening of the dialog.
+constexpr int kMaxTargetNames = 200;
+
+// The file's name without its folder, as the info page and the progress page show it.
+QString shownName(const QString& path) {
+    return platform::shownPath(QFileInfo(path).fileName());
+}
+
+// The whole path, which tells files of the same name apart. Made rich text on purpose, with the
+// path escaped, so a path containing markup characters shows exactly as named.
+QString targetToolTip(const QString& path) {
+    return QStringLiteral("<span>%1</span>").arg(platform::shownPath(path).toHtmlEscaped());
+}
+
+// The lines that a save started now writes to. The info page and the save both ask here, so they
+// cannot disagree.
+QList<int> targetLines(bool allFiles, const FileListView& view, const ListSession& list) {
+    return SelectedLinesWalk::LinesOf(allFiles, view.selectedLines(), list.panelLine());
+}
+
+QString targetCaptionText(int count) {
+    if (count == 0)
+        return QStringLiteral("Zmeny sa neuložia do žiadneho súboru.");
+    if (count == 1)
+        return QStringLiteral("Zmeny sa uložia do súboru:");
+    return QStringLiteral("Zmeny sa uložia do súborov (%1):").arg(count);
+}
+
+// Adds the caption and the list of the target files to the end of the info page.
+void addTargetParts(QWidget* page, QVBoxLayout* layout) {
+    // The text gives the caption its height in the dialog's size; showTargets replaces it.
+    auto* caption = new QLabel(targetCaptionText(0), page);
+    caption->setObjectName(kTargetCaption);
+    auto* names = new QListWidget(page);
+    names->setObjectName(kTargetList);
+    // The list only informs: there is nothing to choose in it.
+    names->setSelectionMode(QAbstractItemView::NoSelection);
+    names->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A fixed height leaves the page's spare room to the summary.
+    names->setFixedHeight(kTargetRows * names->fontMetrics().lineSpacing() +
+                          2 * names->frameWidth());
+    layout->addWidget(caption);
+    layout->addWidget(names);
+}
+
+// Shows the files of the lines in the parts that addTargetParts made.
+void showTargets(const QWidget& dialog, const FileListModel& model, const QList<int>& lines) {
+    const int count = int(lines.size());
+    dialog.findChild<QLabel*>(kTargetCaption)->setText(targetCaptionText(count));
+    auto* names = dialog.findChild<QListWidget*>(kTargetList);
+    names->clear();
+    const int listed = std::min(count, kMaxTargetNames);
+    for (int i = 0; i < listed; ++i) {
+        const QString path = model.fileNameOf(lines[i]);
+        // An item made with the list as its parent is appended to it.
+        auto* item = new QListWidgetItem(shownName(path), names);
+        item->setToolTip(targetToolTip(path));
+    }
+    // Example: 250 lines give 200 names and a last row that tells of 50 more.
+    if (listed < count)
+        names->addItem(QStringLiteral("... a ďalšie súbory (%1)").arg(count - listed));
+}
 
 } // namespace
 
@@ -71,6 +146,15 @@
     infoLayout->addWidget(newTagBox_);
     infoLayout->addWidget(summaryCaption);
     infoLayout->addWidget(summary_, 1);
+    addTargetParts(info, infoLayout);
+    // The all-files box decides between the selected lines and the panel's line, and a notice of
+    // changed files may rename or remove lines while the dialog is open: the names follow both.
+    auto followTargets = [this] {
+        showTargets(*this, list_.model(),
+                    targetLines(allFilesBox_->isChecked(), *main_.listView(), list_));
+    };
+    connect(allFilesBox_, &QCheckBox::toggled, this, followTargets);
+    connect(&list_, &ListSession::noticeEnds, this, followTargets);
 
     auto* progress = new QWidget(pages_);
     progress->setObjectName(QStringLiteral("SaveProgress"));
@@ -164,6 +248,9 @@
     // The summary's first line is the heading, so two or more lines mean at least one ticked
     // field. With none, the action is disabled.
     saveAction_->setEnabled(summary.size() >= 2);
+    // The target files have their own list: in the summary they would count as ticked fields.
+    showTargets(*this, list_.model(),
+                targetLines(allFilesBox_->isChecked(), *main_.listView(), list_));
 
     // With exactly one selected line there is no modal run; the save's show callback makes the
     // dialog visible instead.
@@ -187,7 +274,7 @@
 }
 
 void TSaveTagF::showFile(const QString& fileName) {
-    fileLabel_->setText(platform::shownPath(QFileInfo(fileName).fileName()));
+    fileLabel_->setText(shownName(fileName));
     pages_->setCurrentIndex(1);
 }
 
@@ -212,9 +299,8 @@
     dialog.progress = [this](int percent) { progressBar_->setValue(percent); };
     TagSave job(list_, changes_);
     // written_ takes the job's result, which Execute returns once the dialog has closed.
-    written_ = job.run(SelectedLinesWalk::LinesOf(allFilesBox_->isChecked(), view->selectedLines(),
-                                                  list_.panelLine()),
-                       alone, newTagBox_->isChecked(), dialog);
+    written_ = job.run(targetLines(allFilesBox_->isChecked(), *view, list_), alone,
+                       newTagBox_->isChecked(), dialog);
     // accept ends a modal run. SetReady(true) comes only after this, so the window stays busy for
     // the whole job.
     accept();
